The encoder test for the game tunes only looks at the raw bytes: two runs must agree, and the first page must carry the Ogg signature and the stream serial. An encoder that wrote the wrong rate, lost the end of its input or changed the level of the sound would still pass. Please have the encoder tests listen to what comes out: the stream must decode to mono at the game's rate, with its own serial, the exact length it was given and recognisably the same tone, and a different serial must leave the sound unchanged.

The encoder test builds half a second of a 440 Hz sine at amplitude 0.4, encodes it twice with the same serial and compares the two results. Beyond that it requires more than 58 bytes, the letters OggS at the front and the serial at byte 14. All of these describe the container, and the repeat comparison describes determinism. Not one of them says anything about the sound inside.

That leaves a real gap. Suppose `encodeVorbis` lost the last 785 of the 11025 input samples. It would lose the same samples on both calls, so `a` and `b` would still be equal, and the signature and serial would still be in place. The present test accepts this, and it would equally accept a tone at half its level or a stream that declares the wrong rate.

Length matters more here than it would for an ordinary sound, because the tunes are loops whose end runs into their start. A few samples lost or padded at the end become a small gap or jump at every repeat. The finished tunes are decoded elsewhere in this file, but a failure there does not tell me whether the score, the renderer or the encoder is at fault. A small input whose right answer is known does.

The natural tool is vorbisfile, which `decode` already uses. Its limitation is that it takes a path and calls `ov_fopen`, while the encoder returns a `std::vector<uint8_t>`. I could write the bytes to a temporary file with `soundgen::writeFile` and decode that, but the test would then depend on a writable directory and on cleaning up, for data that is already in memory. vorbisfile offers `ov_open_callbacks` for exactly this purpose, so I prefer to read from the vector directly.

To avoid two copies of the `ov_read` loop, I separate opening from reading. `readToEnd` takes an opened `OggVorbis_File` by reference, fills a `Decoded` and clears the file. `decode` keeps its name, its signature and its empty result for a file that can't be opened, so its callers need no change. `decodeBytes` opens a vector instead and follows the same rule on failure. Since `&file` on a reference still gives the address of the caller's object, the body of the loop can stay as it is.

The memory source needs three callbacks. Reading copies as many whole items as remain and returns zero at the end. Seeking handles the three `whence` values and refuses a target before the start or past the end. Telling returns the current position. Seeking is worth the few extra lines because `ov_pcm_total` gives a total only for a seekable stream, and that declared length is one of the things I want to compare. No close callback is needed, because the vector owns its bytes and outlives the decoding.

`Decoded` also gains the stream's serial, read with `ov_serialnumber` for the first link. The existing check at byte 14 remains and pins the page layout. The decoded value confirms that a Vorbis decoder sees the same number, which is a separate statement from four bytes being in the right place.

The main new test encodes the same half-second tone and decodes it again. It expects one channel, `RATE`, the serial 0x12345678, and both the declared and the decoded length equal to the 11025 samples given. The Ogg granule position allows the last block to be trimmed to an exact sample count, so exact equality is the right expectation even though the codec works in blocks. I infer that the encoder ends its stream in the usual way, since a loop would otherwise be badly served.

Vorbis is lossy, so the samples themselves can't be compared for equality. I use two tolerant measures instead. The first is level: the RMS of the decoded tone must lie within 1 dB of the RMS of the input passed through `toPcm16`. A sine of amplitude 0.4 has an RMS of about 9268 in 16-bit units. If the encoder halved it, the result would be about 4634, which is 6 dB low and fails, whereas the present checks would not notice.

Level alone misses errors of phase. An inverted or delayed tone has the same RMS as the original. So the second measure is the RMS of the sample-by-sample difference, which must stay below half the level of the tone. An inverted tone gives a difference of twice the level and fails clearly. One period at 440 Hz is about 50 samples, so a delay of five samples gives a difference of about 0.62 of the level and fails too. A delay of four gives just under 0.5 and passes, which I accept: a tighter bound would start to test how finely libvorbis quantises at quality 0.3, and that is not this file's business. The subtraction is done in `double`, because the difference of two 16-bit values may not fit in 16 bits.

One length is not enough to trust the trimming at the end, so a further test runs through 4096, 4097, 22050 and 66151 samples. The first pair are neighbours around a power of two, where an encoder that rounds up to a block would give itself away. The last is three seconds and one sample, which is an odd length in a longer stream. Each iteration carries a `SCOPED_TRACE` with the length, so a failure names the case. I leave out tiny inputs of a few samples, because no tune is anything like that short.

The third test concerns the serial. It encodes one tone with serials 1 and 2 and expects the bytes to differ, each stream to report its own serial, and the decoded samples to be identical. The serial belongs to the Ogg framing and should have no influence on the audio packets. The test first asserts that the samples are not empty, since two failed decodes would otherwise compare equal and hide the failure.

Two small helpers come out of this. `sineTone` takes over the loop that builds the tone, because all the encoder tests now need one, and the determinism test gets the same samples as before from the same formula. `decibels` expresses one level relative to another and replaces the inline formula in the seam test, where `decibels(start, end)` is still `20.0 * std::log10(end / start)`. The limit of 4 there does not move.

I also considered checking the title through the stream's comments, but the header does not say how `title` is stored, so an expectation about a tag name would be a guess. The comment that opens the namespace says the remaining tests encode a sine tone, and it has to mention decoding as well. `SEEK_SET` and `SEEK_CUR` come from `<cstdio>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,28 +23,26 @@
 // Checks the finished tune files through two decoders, and the code that makes them on small
 // inputs built in memory. Each parameterised test decodes its file afresh with vorbisfile into
 // mono samples, then measures length, peak, the seam between end and start, or playback through
-// SDL_mixer. The remaining tests compare the two files, render a one-bar score and encode a sine
-// tone. The rate here is both what the files must have and what sample counts are turned into
-// seconds with.
+// SDL_mixer. The remaining tests compare the two files, render a one-bar score, and encode sine
+// tones and decode them again from memory. The rate here is both what the files must have and
+// what sample counts are turned into seconds with.
 constexpr int RATE = 22050;
 
 struct Decoded {
     int channels = 0;
     long rate = 0;
+    // The number the Ogg pages name the stream by.
+    long serial = 0;
     // Length the stream itself claims, in samples per channel; it equals samples.size() only for a
     // complete mono decode.
     ogg_int64_t declared = 0;
     std::vector<int16_t> samples;
 };
 
-// A file that can't be opened gives an empty result, which callers must check for before
-// measuring.
-Decoded decode(const std::string& path) {
+// Decodes an opened stream from its start to its end, then closes it.
+Decoded readToEnd(OggVorbis_File& file) {
     Decoded d;
-    OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        return d;
-    }
+    d.serial = ov_serialnumber(&file, 0);
     vorbis_info* info = ov_info(&file, -1);
     d.channels = info->channels;
     d.rate = info->rate;
@@ -62,6 +61,69 @@
     return d;
 }
 
+// A file that can't be opened gives an empty result, which callers must check for before
+// measuring.
+Decoded decode(const std::string& path) {
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0) {
+        return Decoded();
+    }
+    return readToEnd(file);
+}
+
+// An encoded stream in memory and the position the decoder has reached in it; the three functions
+// below are its fread, fseek and ftell for vorbisfile.
+struct ByteSource {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+};
+
+size_t readBytes(void* into, size_t size, size_t count, void* source) {
+    ByteSource& from = *static_cast<ByteSource*>(source);
+    if (size == 0) {
+        return 0;
+    }
+    size_t whole = std::min(count, (from.bytes.size() - from.at) / size);
+    if (whole > 0) {
+        std::memcpy(into, from.bytes.data() + from.at, whole * size);
+        from.at += whole * size;
+    }
+    return whole;
+}
+
+int seekBytes(void* source, ogg_int64_t offset, int whence) {
+    ByteSource& from = *static_cast<ByteSource*>(source);
+    ogg_int64_t size = static_cast<ogg_int64_t>(from.bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += static_cast<ogg_int64_t>(from.at);
+    } else if (whence != SEEK_SET) {
+        target += size;
+    }
+    if (target < 0 || target > size) {
+        return -1;
+    }
+    from.at = static_cast<size_t>(target);
+    return 0;
+}
+
+long tellBytes(void* source) {
+    return static_cast<long>(static_cast<ByteSource*>(source)->at);
+}
+
+// Like decode, for a stream that was never written to a file; bytes that aren't Ogg Vorbis give
+// an empty result.
+Decoded decodeBytes(const std::vector<uint8_t>& bytes) {
+    ByteSource source = {bytes, 0};
+    // Nothing to close: the vector belongs to the caller.
+    ov_callbacks callbacks = {readBytes, seekBytes, nullptr, tellBytes};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
+        return Decoded();
+    }
+    return readToEnd(file);
+}
+
 // Root mean square of `count` samples from `from`; the range must lie inside the vector and
 // `count` must not be zero.
 double rms(const std::vector<int16_t>& s, size_t from, size_t count) {
@@ -70,6 +132,11 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// How much louder `to` is than `from`, both RMS levels above zero.
+double decibels(double from, double to) {
+    return 20.0 * std::log10(to / from);
 }
 
 struct TuneCase {
@@ -111,7 +178,7 @@
     double end = rms(s, s.size() - window, window);
     // Level difference in decibels: 3000 at the start against 4500 at the end gives about 3.5 and
     // passes; the limit of 4 is a ratio of about 1.58 either way.
-    double db = 20.0 * std::log10(end / start);
+    double db = decibels(start, end);
     EXPECT_LT(std::fabs(db), 4.0) << "start " << start << " end " << end;
     // The step from the last sample back to the first is no bigger than
     // the steps the music itself makes.
@@ -177,11 +244,63 @@
     EXPECT_LT(std::fabs(loop.front() - loop.back()), 0.05f);
 }
 
-TEST(VorbisEncoder, GivesTheSameBytesEveryTimeWithItsSerial) {
-    soundgen::Buffer tone(RATE / 2);
+// A 440 Hz sine of `length` samples, well below full scale.
+soundgen::Buffer sineTone(size_t length) {
+    soundgen::Buffer tone(length);
     for (size_t i = 0; i < tone.size(); ++i) {
         tone[i] = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / RATE));
     }
+    return tone;
+}
+
+TEST(VorbisEncoder, DecodesToTheToneItWasGiven) {
+    soundgen::Buffer tone = sineTone(RATE / 2);
+    std::vector<int16_t> given = soundgen::toPcm16(tone);
+    Decoded back = decodeBytes(soundgen::encodeVorbis(tone, 0x12345678, 0.3f, "t"));
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.rate, RATE);
+    EXPECT_EQ(back.serial, 0x12345678);
+    EXPECT_EQ(back.declared, static_cast<ogg_int64_t>(given.size()));
+    ASSERT_EQ(back.samples.size(), given.size());
+    double level = rms(given, 0, given.size());
+    EXPECT_LT(std::fabs(decibels(level, rms(back.samples, 0, back.samples.size()))), 1.0);
+    // The codec is lossy, so the samples only come close. Half the level is a wide margin for
+    // that, yet an inverted tone is off by twice the level and one five samples late by 0.6 of it.
+    double sum = 0.0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        double off = static_cast<double>(back.samples[i]) - given[i];
+        sum += off * off;
+    }
+    EXPECT_LT(std::sqrt(sum / static_cast<double>(given.size())), 0.5 * level);
+}
+
+// A loop can't afford a sample more or less: it would be heard at every repeat.
+TEST(VorbisEncoder, KeepsTheLengthToTheSample) {
+    const size_t lengths[] = {4096, 4097, RATE, 3 * RATE + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Decoded back = decodeBytes(soundgen::encodeVorbis(sineTone(length), 1, 0.3f, "t"));
+        EXPECT_EQ(back.samples.size(), length);
+        EXPECT_EQ(back.declared, static_cast<ogg_int64_t>(length));
+    }
+}
+
+TEST(VorbisEncoder, LeavesTheSoundAloneWhenTheSerialChanges) {
+    soundgen::Buffer tone = sineTone(RATE / 2);
+    std::vector<uint8_t> a = soundgen::encodeVorbis(tone, 1, 0.3f, "t");
+    std::vector<uint8_t> b = soundgen::encodeVorbis(tone, 2, 0.3f, "t");
+    EXPECT_NE(a, b);
+    Decoded one = decodeBytes(a);
+    Decoded two = decodeBytes(b);
+    // Two failed decodes would be equal as well.
+    ASSERT_FALSE(one.samples.empty());
+    EXPECT_EQ(one.serial, 1);
+    EXPECT_EQ(two.serial, 2);
+    EXPECT_TRUE(one.samples == two.samples);
+}
+
+TEST(VorbisEncoder, GivesTheSameBytesEveryTimeWithItsSerial) {
+    soundgen::Buffer tone = sineTone(RATE / 2);
     std::vector<uint8_t> a = soundgen::encodeVorbis(tone, 0x12345678, 0.3f, "t");
     std::vector<uint8_t> b = soundgen::encodeVorbis(tone, 0x12345678, 0.3f, "t");
     ASSERT_GT(a.size(), 58u);
